The X server that the window harness starts is always Xvfb, which draws in memory only, so nobody can watch a window test or benchmark while it runs. When a click lands in the wrong place, the developer can only guess from output and screenshots. Let whoever runs the tests set WINDOW_TESTS_VISIBLE in the environment to see the server's 1920x1080 screen as a window on their own desktop. Unset, empty or "0" must keep today's behaviour. If there is no desktop display to show it on, or the visible server cannot start, the failure should say so clearly.

The XServer constructor has one command line, with Xvfb as its program name, and sends the server's standard output and standard error to /dev/null. That suits unattended runs, but Xvfb keeps its screen in memory, so someone who wants to see what the launcher does has no way to look. Reading the code, I find no switch for it: the only thing a caller chooses is `window_manager`, which decides whether openbox runs.

Xephyr is the natural counterpart. It is an ordinary X server whose screen appears as a window on another X display, and it takes the same `-displayfd`, `-nolisten` and `-noreset` options. The rest of the constructor therefore works as it stands: it reads the number from the pipe, builds `display_` from it and starts openbox there if asked. The one difference in arguments is `-screen`, where Xvfb wants a screen number before the size and Xephyr wants the size alone.

I considered running the tests directly on the developer's own display. That would drop a process, but the tests would then share a screen with other windows, a different size and a foreign window manager, and the harness's own openbox would compete with the one already there. A nested server keeps the isolation that each test has today. Both command lines ask for 1920x1080x24, so geometry checks should find the same screen in either server.

The choice has to come from the environment. A constructor parameter would need a change to the class declaration and to each place that creates an XServer, and the end-to-end tests, for one, simply write `new XServer()`. Watching is also a wish of the person at the keyboard, not a property of a test, so it should not be compiled in. WINDOW_TESTS_VISIBLE counts as a request when it is set to anything other than the empty string or "0". Accepting "0" as off lets someone disable it for a single run when their shell exports it.

Take WINDOW_TESTS_VISIBLE=1 with DISPLAY=:0. Today the variable has no effect: Xvfb starts, reports a number such as 99, and `display_` becomes ":99" with nothing on the desktop. With the new code, `server_command` returns the Xephyr arguments and Xephyr inherits DISPLAY=:0 through `environ`. It opens its window there and reports the number it took, say 1, so `display_` becomes ":1". The launcher and the X tools then connect to ":1" through `environment()`, just as they would connect to Xvfb.

Take the same setting with DISPLAY unset, as on a remote shell or a build machine. Xephyr would exit without reporting a number, and the constructor would only say that no display was reported, which does not tell the reader what to do. I check DISPLAY while building the command line and throw a message that names both variables. The command line is built before the pipe is opened, so this error leaves no descriptors behind.

DISPLAY can also be set and still be unusable, for example when the host server refuses the connection. Xephyr explains that on standard error, which today goes to /dev/null. For the visible server I leave standard error connected, because a person is there to read it. Xvfb's standard error stays discarded, so unattended output does not grow. Standard output is discarded for both, since the display number travels through descriptor 3.

Two of the exceptions in the constructor spell out Xvfb, which would be wrong once another program can be started. I build them from `argv[0]` instead, and pass the same name to `posix_spawnp`. For Xvfb the texts come out exactly as before: "cannot start Xvfb: " plus the error, and "Xvfb did not report its display". A machine without Xephyr installed gets "cannot start Xephyr: No such file or directory", which names the missing program.

Rendering needs a thought as well. `environment()` makes WebKit paint on the CPU because Mesa's software renderer crashes now and then under its GPU painting threads. Xephyr uses the host's GPU only when given `-glamor`, which I do not pass, so its GL is probably the same software renderer. Keeping the setting for both servers is the careful choice, and it keeps a watched run close to an unattended one. One real difference remains: the developer's pointer and keyboard can reach the Xephyr window and disturb a test that sends input. A comment beside the command line should warn about that.

The checks worth making are few. With the variable unset, empty or "0", the arguments must be the present Xvfb ones in the same order. With "1" and a host display, a window test should pass while its screen is visible, and with "1" and no DISPLAY, constructing an XServer should throw the new message. The benchmarks create their servers through the same class, so the setting reaches them too. Timings from a watched run should not be compared with ordinary ones.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +67,33 @@
   return pid;
 }
 
+// Whether whoever runs the tests wants to watch them: WINDOW_TESTS_VISIBLE is set and is neither
+// empty nor "0".
+bool visible_server_wanted() {
+  const char* const value = std::getenv("WINDOW_TESTS_VISIBLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The command line of the X server. Either server has one screen of 1920 x 1080, so that a test
+// finds the same geometry in both.
+std::vector<std::string> server_command(bool visible) {
+  if (!visible) {
+    // Draws in memory only.
+    return {"Xvfb",         "-displayfd", "3",   "-screen", "0",
+            "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
+  }
+  // Xephyr shows its screen as a window on the display the tests were started from. The real
+  // pointer and keyboard reach that window too: leave it alone while a test sends input.
+  const char* const host = std::getenv("DISPLAY");
+  if (host == nullptr || *host == '\0') {
+    throw std::runtime_error(
+        "WINDOW_TESTS_VISIBLE needs a display to show the X server on, but DISPLAY is not set");
+  }
+  // Unlike Xvfb, it takes the size without a screen number before it.
+  return {"Xephyr",    "-displayfd", "3",        "-screen", "1920x1080x24",
+          "-nolisten", "tcp",        "-noreset"};
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -181,9 +209,11 @@
 }
 
 XServer::XServer(bool window_manager) {
+  const bool visible = visible_server_wanted();
+  std::vector<std::string> argv = server_command(visible);
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-  // Xvfb writes the display number it took to the descriptor named by -displayfd once it accepts
+  // The server writes the display number it took to the descriptor named by -displayfd once it accepts
   // connections. -noreset: by default the server resets when its last client leaves and closes
   // every connection still being set up, so a launcher connecting just as an X tool (xdotool,
   // xprop, import) disconnects found "the display cannot be opened", about one start in twenty.
@@ -192,22 +222,21 @@
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv{"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
+  // Someone is watching a visible server: what it says about the display it is shown on is for them.
+  if (!visible) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  const int error = posix_spawnp(&server_, "Xvfb", &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&server_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  if (error != 0) throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   std::string number;
   char c = 0;
   pollfd wait{ready[0], POLLIN, 0};
   while (::poll(&wait, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+  if (number.empty()) throw std::runtime_error(argv[0] + " did not report its display");
   display_ = ":" + number;
   if (window_manager) {
     manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, environment());
@@ -234,7 +263,9 @@
   // Xvfb has no GPU: the web view's GL is Mesa's software renderer, whose use from WebKit's GPU
   // painting threads now and then crashes the page process (a segfault inside swrast_dri.so on a
   // "SkiaGPUWorker" thread, seen in this machine's kernel log at the times of failed runs). WebKit
-  // paints on the CPU instead; the compositor still draws through GL.
+  // paints on the CPU instead; the compositor still draws through GL. Xephyr is started without
+  // -glamor, so it does not use the host's GPU either, and gets the same setting: a watched run
+  // stays close to an unattended one.
   return {{"DISPLAY", display_},
           {"WAYLAND_DISPLAY", ""},
           {"XAUTHORITY", ""},
